The reverse of a card, as `CardBackPattern()` delivers it, is meant to be a diamond lattice in the first colour over a field of the second, with a football at its centre. Under SDL2_image, which rasterises our art, only the football and its laces appear. The field and the lattice stay transparent, so whatever lies behind the image shows through. Please make the card back paint its whole 200 x 280 box as described, with the lattice even on all sides and the football unchanged. Callers should keep passing the same two colours.

The card back relies on an SVG feature that our rasteriser does not have. The text declares a `<pattern>` with id `d` inside `<defs>`, then fills a 200 x 280 rectangle with `url(#d)`. SDL2_image loads SVG through nanosvg, and nanosvg reads only gradients from `<defs>`. It skips the pattern and its children, so the reference finds no paint and the rectangle is drawn with no fill.

No error comes out of this, because the rest of the text is valid. The ellipse and the laces use the slots directly, so they are painted as intended. Suppose slot 0 is `#333333` and slot 1 is `#222222`. Today the centre of the box shows a `#333333` ball with `#222222` laces, while a point such as (20, 40) stays fully transparent. The callers pass `Theme::SurfaceRaised` and `Theme::Surface`, so the missing lattice is easily mistaken for a faint one on a dark screen.

The remedy has to stay within what nanosvg draws: shapes and paths with plain fills and strokes. The field becomes an ordinary rectangle filled with `{{1}}`, and the lattice becomes one stroked path in `{{0}}`. A gradient would survive `<defs>`, but it cannot make two crossing sets of lines. Embedding a bitmap would lose the colour slots. Patching the rasteriser would be far out of proportion to one picture.

I considered typing the diagonals out by hand, but that gives 22 line starts whose regularity nobody can check by eye. A small function, `CardBackSvg()`, builds the path from the box and one pitch, and joins it between two fixed texts. The order matters: the field comes first, the lattice goes over it, and the ball goes last so that it hides the lines beneath it. `MakeArt` takes its SVG as a `std::string`, so the built text fits without any other change, and the existing local static means it is built only once.

The old tile was 24 units square and turned by 45 degrees, which would put lines about 34 units apart along a horizontal edge. That does not divide 200 or 280, so the lattice would be cut unevenly at the borders. I take 40 instead, since it divides both sides. The lines then lie where x + y or x - y is a multiple of 40. The centre (100, 140) gives 240 and -40, so a crossing sits exactly under the ball and the lattice mirrors itself about both axes.

The ends of the lines need care. A stroke that stopped exactly on the border would have its butt cap cut at 45 degrees to that border and would leave a small notch. Each line therefore starts 10 units above the box and ends 10 units below it, and the edge of the picture trims it. The loops leave out the four lines that would only touch a corner, because at each corner a line of the other direction already covers that spot.

With the same two colours, the new text gives (20, 40) the sums 60 and -20. Both fall midway between lines, so the point is `#222222`. The point (20, 20) gives 40 and 0, which is a crossing, so it is `#333333`. The ball and laces keep their coordinates, colours and stroke width. The name `card-back`, the size and the meaning of the two slots also stay, so callers pass what they pass now. The visible difference is that the box is opaque, and anything that showed through it before is covered.

A test on the text can check that `CardBackPattern()->svg` contains no `<pattern` and no `url(`, and that it still contains both slots. A stronger test rasterises the art at 200 x 280 through SDL2_image with two distinct colours, then checks that the corners are opaque and that the two points above have the expected colours. I also want the limit on `<defs>` stated in the comment at the top of the source, because a pattern is valid SVG and looks right in a browser, so the same mistake is easy to repeat.

@@ -3,8 +3,14 @@
  * function, which then keeps returning the same pointer from a local static. Colours that vary by
  * card or state are slots; shadows and highlights are fixed black or white. The sizes given to
  * MakeArt match the viewBoxes and must stay so.
+ *
+ * SDL2_image reads nothing but gradients from <defs>. A pattern, clip path or mask is skipped
+ * without a message, and a shape filled with one stays transparent, so repeated figures have to be
+ * drawn as plain paths.
  */
 #include "src/ui/art/CardArt.h"
+
+#include <string>
 
 namespace game::art {
 
@@ -36,19 +42,45 @@
 constexpr const char* STAR_OUTLINE = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">
 <path d="M32 8l7 15 16.4 2-12 11.2 3.1 16.2L32 44.4l-14.5 8 3.1-16.2-12-11.2 16.4-2z" fill="none" stroke="{{0}}" stroke-width="5" stroke-linejoin="round"/></svg>)svg";
 
+// The card back is in two parts, as CardBackSvg puts the lattice between them: over the field and
+// under the ball.
+constexpr const char* CARD_BACK_FIELD = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 280">
+<rect x="0" y="0" width="200" height="280" fill="{{1}}"/>
+)svg";
+
 // The ball takes {{0}} and its laces {{1}}, so the laces show as long as the two colours differ.
 // Its centre, 100 and 140, is half of the 200 x 280 box.
-constexpr const char* CARD_ART_BACK = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 280">
-<defs><pattern id="d" width="24" height="24" patternUnits="userSpaceOnUse" patternTransform="rotate(45)">
-<rect width="24" height="24" fill="{{1}}"/><path d="M0 0h24v24" fill="none" stroke="{{0}}" stroke-width="3"/></pattern></defs>
-<rect x="0" y="0" width="200" height="280" fill="url(#d)"/>
+constexpr const char* CARD_BACK_BALL = R"svg(
 <ellipse cx="100" cy="140" rx="46" ry="28" fill="{{0}}"/>
 <path d="M76 140h48M88 132v16M100 132v16M112 132v16" fill="none" stroke="{{1}}" stroke-width="4" stroke-linecap="round"/></svg>)svg";
+
+// The lattice is two sets of diagonals, PITCH apart along the top edge. PITCH divides both sides of
+// the box, so the lattice meets all four edges evenly and has a crossing at the centre.
+std::string CardBackSvg() {
+    constexpr int WIDTH = 200;
+    constexpr int HEIGHT = 280;
+    constexpr int PITCH = 40;
+    // How far a line runs past the top and bottom, so that its slanted ends fall outside the box.
+    constexpr int OVERRUN = 10;
+
+    const std::string startY = std::to_string(-OVERRUN);
+    const std::string run = std::to_string(HEIGHT + 2 * OVERRUN);
+    std::string lines;
+    // x is where the line crosses the top edge, or would cross it if the edge went on.
+    for (int x = PITCH; x < WIDTH + HEIGHT; x += PITCH) {
+        lines += "M" + std::to_string(x + OVERRUN) + " " + startY + "l-" + run + " " + run;
+    }
+    for (int x = PITCH - HEIGHT; x < WIDTH; x += PITCH) {
+        lines += "M" + std::to_string(x - OVERRUN) + " " + startY + "l" + run + " " + run;
+    }
+    return CARD_BACK_FIELD + ("<path d=\"" + lines) +
+           "\" fill=\"none\" stroke=\"{{0}}\" stroke-width=\"3\"/>" + CARD_BACK_BALL;
+}
 
 }  // namespace
 
 engine::VectorArtPtr CardBackPattern() {
-    static const auto art = engine::MakeArt("card-back", CARD_ART_BACK, {200, 280});
+    static const auto art = engine::MakeArt("card-back", CardBackSvg(), {200, 280});
     return art;
 }
 engine::VectorArtPtr CardHelmet() {
